The panel tests should cover the empty-box message when the empty row is scrolled out of view. The long-panel test computes only after both typed boxes hold numbers, so it expects no message at all. Wanted are cases in which empty rows lie above the view, below it, or on both sides of it. They should check that the message names the first empty variable, that the empty row counts as 0 and that filling it removes its message. The long-panel test should also end with an empty first row. A wrong variable name would mislead users.

The closing lines of the long-panel test read the value of `typedRow`, click `IdCompute`, and expect `m_answerer->texts` to be an empty list and the result to be `7 + typed.toInt()`. That proves that numbers are used. It says nothing about a box that holds no text, because the only outcome this computation may have is silence.

The message matters most when the user cannot see the box it is about. The column keeps each row's text itself, and only rows in the client area have a control. `RowControl` returns `nullptr` for the others, while `Value` answers for any row. `ReadValues` reports the 1-based row of the first empty box, or 0 when none is empty. A mistake between a control's index and its row would therefore show up only once the panel is scrolled.

That is the mistake I want to pin down. Suppose the empty check looked at the controls on screen instead of the stored texts. With `v1` empty and scrolled away, the program would either stay silent or name whichever variable happens to have the first control. A panel that fits on screen hides this, because there index and row are equal.

I use 20 variables for the new cases. Rows are 19 pixels apart and each click moves them by 40 pixels, so in a client area 266 pixels high, offset 0 shows rows 0 to 13. Offset 1 shows rows 2 to 16, and offset 3 shows rows 6 to 19. Three clicks are enough to put either end of the panel out of view, so the test stays small.

The data then follow from geometry. Row 0 at offset 3 is above the view, and row 19 at offset 0 is below it. Rows 0 and 19 at offset 1 are both hidden, one on each side. Rows 1 and 10 at offset 3 pair a hidden row with a visible one, and rows 5 and 18 at offset 0 do so the other way round. The last two show that row order decides, not visibility.

Take rows 1 and 10 at offset 3. The first computation must name `v2`, although `v11` is the only empty box on screen. After row 1 receives a 1, the second computation must name `v11`. After row 10 receives a 1 as well, the third adds no message. Row 7 holds a 4 throughout, so the three results are `4.0000000000`, `5.0000000000` and `6.0000000000`.

Going through the empty rows one after another is better than a single computation per case. It checks that one message appears at a time, that it is for the topmost empty row, and that a filled row stops being reported even though it has left the view again. I compare the whole list of messages at each step, so an extra message fails the test just as a missing one does.

Each row that is to be emptied first gets a 9. Without it, an emptied row and a row that had simply fallen back to its initial 0 would add the same amount to the sum. With it, a stale value shows in the result: in the case with row 0 alone, a surviving 9 would give `13.0000000000` instead of `4.0000000000`. I also compare `ValueTexts` with the expected list before and after computing, so the empty text has to stay empty.

The test must not pass because the rows never moved. After scrolling I check that `PageOffset` equals the offset of the case, and that the first or the last emptied row has no control. One of the two is enough, since some cases deliberately keep the other row visible. I do not check the offset after computing, because I have no firm ground for what the handler does with the scroll position.

Typing into a row needs some care. `TypeValue` clicks the centre of the box, and `RowsShown` can include a row of which only a strip is inside the client area. At offset 1, row 16 begins at pixel 264, so the centre of its box lies below the edge. `TypeInRow` therefore scrolls until the whole row of 20 pixels is inside. Row 19 starts at pixel 361 and reaches 241 after three clicks, which leaves it complete.

The scrolling goes through real clicks on `IdPanelUp` and `IdPanelDown`, as a user does it. Both loops also stop when the button is disabled, since clicking a disabled button would never change the offset and the test would hang. The offset check afterwards turns such a stop into an ordinary failure. Calling the handlers directly would be quicker, but a few clicks cost little here.

The end of the long-panel test gets one more step, because it already has a large panel at hand. Suppose `typed` is "2" in a panel of 1,000 rows. Today the last computation gives `9.0000000000` with no message. Next, box 0 is emptied, the panel moves up by one click, and a second computation must name `v1` and give `2.0000000000`.

That step must also hold for a panel short enough to fit. With 10 rows the up button is disabled, so `ScrollTo(1)` does nothing and row 0 keeps its control. With more than 14 rows, one click moves row 0 to end at pixel -21, so it has none. The comparison with `count > 14` covers both, and the expected message and result are the same either way.

The message text is needed in two tests, so `NoValueMessage` builds it from the row, using the fact that `Variables` numbers its names from 1. I leave the result label out of the new cases. With 20 values it becomes a long line, and I would have to check first how the dialog presents it. The names in the messages and the sums already settle the question.

@@ -29,6 +29,12 @@
     }
 };
 
+// The message for the empty box of a row, in a panel built from Variables().
+QString NoValueMessage(int row)
+{
+    return QStringLiteral("变量 v%1 没有赋值，将以0代替").arg(row + 1);
+}
+
 }  // namespace
 
 class TestPanel : public QObject {
@@ -42,6 +48,8 @@
     void rowsAsBuilt();
     void compute_data();
     void compute();
+    void emptyBoxesOutOfView_data();
+    void emptyBoxesOutOfView();
     void valueBoxNeverScrolls();
     void scrolling_data();
     void scrolling();
@@ -63,6 +71,10 @@
     QString RowsInViewAreRight(int top) const;
     // The client area right of the left part: the panel, the group boxes and their controls.
     QImage RightPart() const;
+    // Clicks the scroll buttons until the panel is `offset` clicks up, or as near as they allow.
+    void ScrollTo(int offset) const;
+    // Scrolls until the whole row is on screen, then replaces what its box holds with text.
+    void TypeInRow(int row, const QString& text) const;
 
     std::unique_ptr<CDialogDriver> m_driver;
     std::unique_ptr<CMessageBoxAnswerer> m_answerer;
@@ -182,6 +194,59 @@
     // Computing leaves the panel as it is.
     QCOMPARE(m_driver->ValueTexts(), values);
     QVERIFY(m_driver->Enabled(IdCompute));
+}
+
+void TestPanel::emptyBoxesOutOfView_data()
+{
+    QTest::addColumn<QList<int>>("emptied");
+    QTest::addColumn<int>("offset");
+
+    // Of 20 rows, offset 0 shows rows 0 to 13, offset 1 rows 2 to 16, offset 3 rows 6 to 19.
+    QTest::newRow("the first row, above the view") << QList<int>{0} << 3;
+    QTest::newRow("the last row, below the view") << QList<int>{19} << 0;
+    QTest::newRow("one above the view, one below") << QList<int>{0, 19} << 1;
+    QTest::newRow("one above the view, one in it") << QList<int>{1, 10} << 3;
+    QTest::newRow("one in the view, one below") << QList<int>{5, 18} << 0;
+}
+
+// The message names the first empty row, on screen or not; once that row is filled, the next
+// empty one gets the message, and none comes when every row holds a value.
+void TestPanel::emptyBoxesOutOfView()
+{
+    QFETCH(QList<int>, emptied);
+    QFETCH(int, offset);
+    const int count = 20;
+    m_driver->Paste(m_driver->Line(), Variables(count));
+    QStringList values(count, QStringLiteral("0"));
+    TypeInRow(7, QStringLiteral("4"));
+    values[7] = QStringLiteral("4");
+    for (const int row : emptied) {
+        // A 9 that outlived the emptying would show in the result.
+        TypeInRow(row, QStringLiteral("9"));
+        TypeInRow(row, QString());
+        values[row].clear();
+    }
+    QCOMPARE(m_driver->ValueTexts(), values);
+
+    QStringList messages;
+    int sum = 4;
+    for (const int row : emptied) {
+        ScrollTo(offset);
+        QCOMPARE(m_driver->dialog->PageOffset(), offset);
+        QVERIFY(m_driver->ValueBox(emptied.first()) == nullptr || m_driver->ValueBox(emptied.last()) == nullptr);
+        m_driver->Click(IdCompute);
+        messages << NoValueMessage(row);
+        QCOMPARE(m_answerer->texts, messages);
+        QCOMPARE(m_driver->Result(), QStringLiteral("%1.0000000000").arg(sum));
+        QCOMPARE(m_driver->ValueTexts(), values);
+        TypeInRow(row, QStringLiteral("1"));
+        values[row] = QStringLiteral("1");
+        ++sum;
+    }
+    ScrollTo(offset);
+    m_driver->Click(IdCompute);
+    QCOMPARE(m_answerer->texts, messages);
+    QCOMPARE(m_driver->Result(), QStringLiteral("%1.0000000000").arg(sum));
 }
 
 void TestPanel::valueBoxNeverScrolls()
@@ -475,6 +540,14 @@
     m_driver->Click(IdCompute);
     QCOMPARE(m_answerer->texts, QStringList{});
     QCOMPARE(m_driver->Result(), QStringLiteral("%1.0000000000").arg(7 + typed.toInt()));
+
+    // The first row, emptied and (in a panel that scrolls) out of view, gets the message.
+    m_driver->TypeValue(0, QString());
+    ScrollTo(1);
+    QCOMPARE(m_driver->ValueBox(0) == nullptr, count > 14);
+    m_driver->Click(IdCompute);
+    QCOMPARE(m_answerer->texts, QStringList{NoValueMessage(0)});
+    QCOMPARE(m_driver->Result(), QStringLiteral("%1.0000000000").arg(typed));
 }
 
 // A key that leaves the names as they were shows, hides and creates no control: the rows on
@@ -612,5 +685,28 @@
     return client->grab(QRect(315, 0, client->width() - 315, client->height())).toImage();
 }
 
+void TestPanel::ScrollTo(int offset) const
+{
+    while (m_driver->dialog->PageOffset() < offset && m_driver->Enabled(IdPanelUp)) {
+        m_driver->Click(IdPanelUp);
+    }
+    while (m_driver->dialog->PageOffset() > offset && m_driver->Enabled(IdPanelDown)) {
+        m_driver->Click(IdPanelDown);
+    }
+}
+
+void TestPanel::TypeInRow(int row, const QString& text) const
+{
+    const int height = m_driver->dialog->ClientArea()->height();
+    const auto top = [&] { return 19 * row - 40 * m_driver->dialog->PageOffset(); };
+    while (top() < 0 && m_driver->Enabled(IdPanelDown)) {
+        m_driver->Click(IdPanelDown);
+    }
+    while (top() + 20 > height && m_driver->Enabled(IdPanelUp)) {
+        m_driver->Click(IdPanelUp);
+    }
+    m_driver->TypeValue(row, text);
+}
+
 QTEST_MAIN(TestPanel)
 #include "tst_panel.moc"
